The XML tree is meant to hold names and entity-free attribute values as byte ranges of the parsed text, because copying or pooling them makes large files with many different names slow to read. The tests near the tree's written output compare results, and those stay correct if a copy creeps into the parsing path. Add coverage that fails on such a copy without measuring time, and that confirms a value with an entity still reads as decoded.

The parsing path is what matters for speed here, and its saving comes from storing pointers into the source text. The header of `CompactXmlTree` says this outright: it holds byte ranges instead of one `XmlElement` per element, whose pooled tag names cost time that grows with the square of the number of distinct names. The checks around the places I touch look at `hasRoot()` and `writeDocument()`, and neither tells where the bytes live.

That leaves a gap. If `parse` started to put every name or value into a string the tree keeps, the document `<r a="&#4194394;"/>` would still be written with `a="Z"` and the present check would still pass. The loss would appear only as slower loading of large files. This work does not make the program itself faster; it pins the property that keeps it fast.

I prefer comparing addresses to measuring time. A time limit depends on the machine and on sanitizers, whereas `Text::start` is either the expected address in the source string or it is not. A separate `XmlGrammar::Sink` that records whether `decoded` is null would also work, but it needs five overrides and would test only the grammar. Asking the tree covers what the tree finally stores, and probably the grammar's share as well, since the tree is built from those events.

For values I use one element with three attributes. In `<r a="plain" b='é' c="x&amp;y"/>`, written with the escaped UTF-8 bytes, the value of `a` must start at offset 6 and have size 5, and the value of `b` must start at offset 16 and have size 2. The second one matters because a non-ASCII value holds no entity and so has no reason to be copied. The value of `c` cannot be a range of the source, so there I check only that it equals `x&y`. At present nothing beside these places would notice if `a` were copied; with the new check its `start` would differ and the test would fail.

For names I build a root with 1000 empty children, `n0` to `n999`, and walk them with `firstChild` and `nextSibling`. In `<r><n0/><n1/>` the first name starts at offset 4 and the second at offset 9, so each step adds the name's length plus 3 for `/><`. Each name must have the expected address and size, and after the last one the walk must reach `none`. That also shows that the children keep document order. The count is no benchmark: it gives many distinct names and keeps the test short.

The source string is declared before the tree in both tests, because `parse` requires the text to outlive the tree. The comparisons with `none` go through `ASSERT_TRUE` and `EXPECT_TRUE`, so the static constant is not bound to a reference, which older language modes would need a definition for. The new tests use `std::to_string`, so I include `<string>` directly.

@@ -2,6 +2,8 @@
 #include "settings/XmlGrammar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A UTF-8 sequence cut short makes JUCE's parser (and a reader stepping as it does)
 // skip the bytes its first byte announces, the closing zero among them; a stray
@@ -37,6 +39,24 @@
     }
 }
 
+// A value without an entity stays a byte range of the parsed text, so parsing makes no
+// copy of it; one with an entity reads as decoded.
+TEST (CompactXmlTree, KeepsPlainValuesInTheParsedText)
+{
+    const std::string text = "<r a=\"plain\" b='\xC3\xA9' c=\"x&amp;y\"/>";
+    CompactXmlTree tree;
+    ASSERT_EQ (tree.parse (juce::CharPointer_UTF8 (text.c_str())), XmlGrammar::Outcome::parsed);
+    const auto* a = tree.findAttribute (tree.root(), "a");
+    const auto* b = tree.findAttribute (tree.root(), "b");
+    const auto* c = tree.findAttribute (tree.root(), "c");
+    ASSERT_TRUE (a != nullptr && b != nullptr && c != nullptr);
+    EXPECT_EQ (a->start, text.c_str() + text.find ("plain"));
+    EXPECT_EQ (a->size(), 5u);
+    EXPECT_EQ (b->start, text.c_str() + text.find ('\xC3'));
+    EXPECT_EQ (b->size(), 2u);
+    EXPECT_TRUE (c->equals ("x&y"));
+}
+
 // A character reference beyond U+10FFFF is kept in four bytes that read back as a plain
 // letter ('Z' here); XmlElement writes that letter as it is, and so must the tree.
 TEST (CompactXmlTree, WritesWhatAReferenceBeyondUnicodeReadsAs)
@@ -45,3 +65,28 @@
     ASSERT_EQ (tree.parse (juce::CharPointer_UTF8 ("<r a=\"&#4194394;\"/>")), XmlGrammar::Outcome::parsed);
     EXPECT_EQ (tree.writeDocument(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<r a=\"Z\"/>\r\n");
 }
+
+// Many distinct names are what the tree exists for: each stays where it is in the text,
+// neither copied nor pooled.
+TEST (CompactXmlTree, KeepsDistinctNamesInTheParsedText)
+{
+    constexpr int numNames = 1000;
+    std::string text = "<r>";
+    for (int i = 0; i < numNames; ++i)
+        text += "<n" + std::to_string (i) + "/>";
+    text += "</r>";
+    CompactXmlTree tree;
+    ASSERT_EQ (tree.parse (juce::CharPointer_UTF8 (text.c_str())), XmlGrammar::Outcome::parsed);
+    int node = tree.firstChild (tree.root());
+    size_t start = 4;   // past "<r><"
+    for (int i = 0; i < numNames; ++i)
+    {
+        const size_t length = 1 + std::to_string (i).size();
+        ASSERT_TRUE (node != CompactXmlTree::none) << i;
+        ASSERT_EQ (tree.nameOf (node).start, text.c_str() + start) << i;
+        ASSERT_EQ (tree.nameOf (node).size(), length) << i;
+        start += length + 3;   // past "/><"
+        node = tree.nextSibling (node);
+    }
+    EXPECT_TRUE (node == CompactXmlTree::none);
+}
